Reading and searching a long monitor recording costs more than it should. Snapshot filters out silence while it holds the lock that the recording thread needs to append audio, so that thread waits for the whole filter. The block searches then try every byte position in turn, and tests that look for many blocks pay for that once per block. The recording thread should wait only while the audio is copied, and a search should pass quickly over stretches that cannot match. Snapshots, recordings, offsets, and the treatment of marks and empty blocks must stay as they are.

Snapshot takes m_lock and then returns WithoutSilence(m_data, mark), so the whole filter runs inside the critical section. The filter visits every 16-bit sample, tests two bytes and appends them with two push_back calls. The result vector starts empty, so it also reallocates several times as it grows, and all of that happens while the lock is held.

The comment at the top of the file describes something better. It says that readers get copies, which the free functions then filter or search. That is true of Recording, which copies the tail of m_data and returns it, but not of Snapshot, where the filter reads the shared buffer directly. At 16-bit mono and 44.1 kHz the buffer grows by 88,200 bytes per second, so after a minute an unmarked Snapshot filters about 5.3 MB before the recording thread can append its next chunk. I do not claim that audio gets lost this way, because the server probably buffers enough, but the wait serves no purpose.

The second cost is the search. FindBlocksInOrder and ContainsBytes both call the plain std::search with two iterator pairs, which considers every start position until it finds the block or runs out of data. A missing block therefore costs a pass over the rest of the recording. The live-path tests take a Snapshot and then ask ContainsBytes about sent blocks by index, so this cost is probably multiplied by the number of blocks there.

For the lock, the simplest cure is to let Snapshot call Recording, which holds the mutex only for the copy, and to drop the silence from that private copy afterwards. Snapshot must not hold the lock itself when it does this, because m_lock would then be locked twice by the same thread. Copying a contiguous range of char is a bulk operation, so the critical section still grows with the length of the recording, but it does far less work per byte than the filter.

Once Snapshot owns a copy, building a second vector from it would be wasteful, so I want the filter to work in place. RemoveSilence walks the samples, finds each run without silence and moves the run down to the end of what it has kept so far. The move always goes towards lower addresses, and std::copy allows the ranges to overlap in that direction. It does not allow the destination to equal the source start, so a run that already stands in its place is skipped. The writes also stay behind the read position, so the silence test never sees a byte that has been overwritten.

WithoutSilence keeps its signature and its result, because the ALSA helper calls it directly on the contents of a file. It becomes a copy of the tail followed by RemoveSilence. The rule for the start position then lives in one helper, CopyFrom, shared by Recording and WithoutSilence: the lowest bit of the mark is cleared, and a mark past the end gives an empty vector.

Take the ten bytes 5,0, 0,0, 0,7, 0,0, 9,9 with mark 0. The present loop skips the samples at offsets 2 and 6 and returns 5,0,0,7,9,9. In the new code the run at offset 0 stays where it is, the run at offset 4 moves to offset 2, the run at offset 8 moves to offset 4, and the vector is resized to six bytes with the same content. The sample 0,7 survives in both versions, because a sample counts as silent only when both of its bytes are zero.

An odd length needs care. The present loop condition i + 1 < recording.size() ignores a last single byte, so five bytes yield at most two samples. RemoveSilence rounds the size down to an even number and its final resize cuts that byte off, which gives the same result. With five bytes and from set to 4, both versions return an empty vector.

For the search, the standard library already has what fits. std::boyer_moore_horspool_searcher builds a small table from the block and, after a mismatch, uses the byte under the block's last position to decide how far to move on. It still reports the first match, so the offsets do not change. I prefer it to the full Boyer-Moore searcher, which prepares a second table that brings little for blocks of random-looking bytes. The file already deduces the template argument of std::lock_guard, so it is compiled as C++17 or later, and that is the version the searcher needs.

As an example, take 1000 zero bytes followed by the block 1,2,3,4. Today std::search rejects the 1000 start positions one after another and then matches at offset 1000. With the searcher, the byte under the last position is 0, which does not occur in the block, so each step moves on by 4 and the match comes after 250 steps, at the same offset 1000. For a highly repetitive block the worst case remains the product of both lengths, which is no worse than the bound of the plain search.

The two searches treat an empty block differently, and that has to stay. FindBlocksInOrder checks block.empty() itself and records -1, while ContainsBytes returns true for an empty block as long as the recording is not empty. A searcher with an empty pattern returns the start of the range, as the present call does, so FindBlock needs no special case and the check in FindBlocksInOrder remains. One cost is worth knowing: the vector from Snapshot keeps the capacity of the unfiltered tail, which is acceptable for short-lived test data.

A test should pin down the values and not the speed. For WithoutSilence that means the ten-byte example, an input without silence, an entirely silent one, an odd length, and odd and oversized start positions. For the searches it means two equal blocks in a row, a missing block between two present ones, a block at the very end, a block longer than the recording, and the empty block in both functions. The existing live tests already exercise Snapshot against a running server.

@@ -1,8 +1,8 @@
 /*
  * Records a sink's monitor as 16-bit mono at 44.1 kHz and searches the result for test audio. The
  * constructor opens the stream and starts a thread that appends 10 ms chunks to a buffer until the
- * destructor stops it. Readers share that buffer under a mutex and get copies, which the free
- * functions then filter or search.
+ * destructor stops it. Readers hold the mutex only to copy from that buffer or to read its size;
+ * dropping silence and searching for blocks work on the copies.
  */
 #include "monitor_recorder.h"
 
@@ -10,6 +10,49 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The bytes from `mark` on. Clearing the lowest bit keeps the start on a whole sample: mark 7
+// becomes 6. A mark past the end gives an empty result.
+std::vector<char> CopyFrom(const std::vector<char>& recording, size_t mark) {
+  return {recording.begin() + std::min(mark & ~size_t{1}, recording.size()), recording.end()};
+}
+
+// Drops every silent sample in place and keeps the others in order. A last byte that does not
+// make a whole sample is dropped too.
+void RemoveSilence(std::vector<char>& samples) {
+  const size_t end = samples.size() & ~size_t{1};
+  const auto silent = [&](size_t i) { return samples[i] == 0 && samples[i + 1] == 0; };
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < end) {
+    if (silent(i)) {
+      i += 2;
+      continue;
+    }
+    const size_t start = i;
+    while (i < end && !silent(i)) i += 2;
+    // Until the first silence everything is in its place already, and std::copy must not be
+    // given a range as its own destination.
+    if (kept != start) {
+      std::copy(samples.begin() + start, samples.begin() + i, samples.begin() + kept);
+    }
+    kept += i - start;
+  }
+  samples.resize(kept);
+}
+
+// The first place of `block` between `from` and `end`, or `end`. After a mismatch the searcher
+// moves on by as much as the length of the block, so it need not try every position.
+std::vector<char>::const_iterator FindBlock(std::vector<char>::const_iterator from,
+                                            std::vector<char>::const_iterator end,
+                                            const std::vector<char>& block) {
+  return std::search(from, end, std::boyer_moore_horspool_searcher(block.begin(), block.end()));
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& sinkName) {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
@@ -45,24 +88,21 @@
 }
 
 std::vector<char> MonitorRecorder::Snapshot(size_t mark) const {
-  std::lock_guard lock(m_lock);
-  return WithoutSilence(m_data, mark);
+  // Recording releases the lock once the copy is made, so the recording thread does not wait
+  // for the silence to be dropped.
+  std::vector<char> sound = Recording(mark);
+  RemoveSilence(sound);
+  return sound;
 }
 
 std::vector<char> MonitorRecorder::Recording(size_t mark) const {
   std::lock_guard lock(m_lock);
-  // Clearing the lowest bit keeps the start on a whole sample: mark 7 becomes 6. A mark past the
-  // end gives an empty result.
-  return {m_data.begin() + std::min(mark & ~size_t{1}, m_data.size()), m_data.end()};
+  return CopyFrom(m_data, mark);
 }
 
 std::vector<char> WithoutSilence(const std::vector<char>& recording, size_t from) {
-  std::vector<char> sound;
-  for (size_t i = from & ~size_t{1}; i + 1 < recording.size(); i += 2) {
-    if (recording[i] == 0 && recording[i + 1] == 0) continue;
-    sound.push_back(recording[i]);
-    sound.push_back(recording[i + 1]);
-  }
+  std::vector<char> sound = CopyFrom(recording, from);
+  RemoveSilence(sound);
   return sound;
 }
 
@@ -77,8 +117,7 @@
   auto from = recording.begin();
   for (const auto& block : blocks) {
     // An empty block counts as not found; std::search would report it at the current position.
-    auto it = block.empty() ? recording.end()
-                            : std::search(from, recording.end(), block.begin(), block.end());
+    auto it = block.empty() ? recording.end() : FindBlock(from, recording.end(), block);
     if (it == recording.end()) {
       offsets.push_back(-1);
       continue;
@@ -91,8 +130,7 @@
 }
 
 bool ContainsBytes(const std::vector<char>& recording, const std::vector<char>& block) {
-  return std::search(recording.begin(), recording.end(), block.begin(), block.end()) !=
-         recording.end();
+  return FindBlock(recording.begin(), recording.end(), block) != recording.end();
 }
 
 bool IsSilent(const std::vector<char>& recording) {
